The Device tests never show that programPointSize changes what is drawn. Add a rendered case proving that a point takes the size its vertex shader writes while the switch is on, and goes back to one pixel once it is off.

The Device has a programPointSize switch, and the test of resetDevice is concerned with GL switches returning to their defaults. That direction alone is weak evidence: if programPointSize(true) had no effect, a check that the switch ends up off would still succeed. What matters to a caller is the drawn size of a point, so I want to read that back from a target.

The existing shader that takes no input cannot serve here. Its main function writes only gl_Position, and with the switch on the point size is undefined unless the vertex shader writes gl_PointSize. I therefore need a small vertex shader that writes both. Checking glIsEnabled(GL_PROGRAM_POINT_SIZE) would be shorter, but it would only confirm the flag and not that a draw through the Device obeys it.

The position needs care, because a one-pixel point placed at the clip-space origin of an 8x8 target falls on the corner shared by four pixels, and which one is filled depends on rounding. At 0.125 the window coordinate is (0.125 + 1) / 2 * 8 = 4.5, the centre of pixel 4. With the switch on, a size of 5 spans 2 to 7 in each direction, so pixels (2, 2) and (6, 6) are white while (1, 1) and (7, 7) stay black. With the switch off, the size comes from the rasterizer state, whose default pointSize is 1, so only (4, 4) is white. Every sampled pixel centre lies at least half a pixel from the nearest edge of the point, which keeps the result away from rounding.

The order should be on first and then off, so that the second draw also shows that the switch can be turned back. The target has to be cleared before each draw, otherwise the wide point would still be there when the narrow one is checked. Finally, the log should be empty, since neither setting is an error.

@@ -119,6 +119,11 @@
 // nothing and enables no attribute array.
 const char* NO_INPUT_VERTEX = R"(#version 330 core
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+)";
+
+// A single point, centred on pixel (4, 4) of an 8x8 target, that asks to be five pixels wide.
+const char* SIZED_POINT_VERTEX = R"(#version 330 core
+void main() { gl_Position = vec4(0.125, 0.125, 0.0, 1.0); gl_PointSize = 5.0; }
 )";
 
 // The screen quad's unit square stretched over the whole target.
@@ -632,6 +637,28 @@
     EXPECT_EQ(two->samplers().at("unknown").unit, 0);
     // The current sampler set is not touched.
     EXPECT_FALSE(device->currentSamplerSet());
+}
+
+// With programPointSize on, a point is as wide as its vertex shader says, here pixels 2 to 6 each
+// way; off, it has the rasterizer state's default size of one pixel.
+TEST_F(DeviceTest, ProgramPointSizeDrawsPointsAtTheShadersSize)
+{
+    Ref<Framebuffer> result = target(texture(8));
+    device->setFramebuffer(result);
+    device->setProgram(linkedProgram(SIZED_POINT_VERTEX, WHITE_FRAGMENT, "sized point"));
+    const float black[4] = {0, 0, 0, 0};
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "size from the program" : "size from the state");
+        device->clearColorBuffer(0, black);
+        device->programPointSize(enabled);
+        device->drawArrays(PrimitivePoints, 0, 1);
+        EXPECT_EQ(pixel(result, 4, 4)[0], 255);
+        for (int inside : {2, 6})
+            EXPECT_EQ(pixel(result, inside, inside)[0], enabled ? 255 : 0) << inside;
+        for (int outside : {1, 7})
+            EXPECT_EQ(pixel(result, outside, outside)[0], 0) << outside;
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 // resetDevice rolls the call counter, returns the state caches and GL switches to their defaults,
